When the accessibility walk finds an element without a name or words, its report hardly helps to find it. An element without a QObject is reported as a bare hex number, and a widget without an object name only by its class. If two such elements on one tab look alike, the report keeps a single line, so the second fault surfaces only after the first is mended. Each such report should say where in the accessibility tree the element sits, and alike elements should be reported separately. Cover the reports for buttons, a tab and a picture with a test. What counts as a fault stays the same.

The accessibility walk reports a fault as a short prefix, "no name: " or "picture without words: ", followed by whatever Describe returns. Describe starts from the role number in hex and replaces it with object name and class when the interface has a QObject. That identifies a widget with an object name well enough, but it says little about the other elements.

Two kinds of element come off badly. A tab of a QTabBar has an accessibility interface but no QObject, so an unnamed tab is reported as "no name: 25", because 25 is the page tab role in hex. The line does not even say that the number is a role. A push button without an object name gives "no name:  (QPushButton)", with an empty gap where the object name should be, and a page can hold many push buttons.

The end of WalkPages makes this worse. It calls removeDuplicates on the collected lines, and the comment there admits that two elements with the same description on the same tab leave only one line. Two unnamed buttons are two faults, yet the failure message shows one. Someone mends that button, runs the test again and meets the same line for the other button.

What is missing is the element's place, and Walk is the function that has it. It descends from the window through child(i), so it knows every ancestor and the index of every step. I let Walk carry the path as a string: at each visible element it adds that element's description to the path so far, uses the result in both reports, and hands it to each child together with the child's index. The new parameter defaults to an empty string, so the existing call from WalkPages starts with an empty path and does not have to change.

I consider climbing from the faulty element with parent() inside Describe instead. That would leave Walk's signature alone, but it relies on each interface reporting a parent that matches the route the walk took, and the index would need a separate lookup. The nearest ancestor's object name would make a shorter line, but two alike buttons in the same box would still give equal lines. The full path with indexes tells them apart, and a long line is acceptable in a message that appears only on failure.

With indexes in the path, two elements reached on the same tab cannot give the same line, because their routes differ in at least one step. So removeDuplicates has nothing left to remove there, and its comment would be false. I take both out. This loosens no check: the callers expect an empty list, and removing duplicates never turns a list with entries into an empty one.

Describe needs a little care now that its result stands in the middle of a path. A bare "25" after an index such as "0: " would read like another index, so an element without a QObject becomes "role 0x25". For an object without a name I trim the result, which leaves "(QPushButton)" without the leading blank. An object that has a name is described as before, for example "box (QWidget)".

As an example, take a window named "window" that holds a widget "box" with two unnamed buttons, and then a tab bar "bar" with one tab without text. Under the present lines the walk gives "no name:  (QPushButton)" twice and "no name: 25" once, and WalkPages would fold the first two into one. Under the new lines the buttons end in "> 0: box (QWidget) > 0: (QPushButton)" and "> 0: box (QWidget) > 1: (QPushButton)", while the tab ends in "> 1: bar (QTabBar) > 0: role 0x25". Each line starts from "window (QWidget)".

The conditions that decide whether something is a fault are not touched. An invisible element still ends its branch before its description is built, and the depth limit still stops the walk. A null child is still safe, because the parent builds the path from its own description and the index alone, and Walk tests the child's pointer before it uses it. The cost is one description for each visible element, also in a walk that finds nothing, which is negligible next to querying the names.

The walks over the real pages expect no faults, so they never exercise the wording of a report. The new test therefore builds a small window of its own from plain Qt widgets and pins down the exact text: two alike buttons give two lines, the tab without a QObject is placed under its bar, and a QLabel with a pixmap but no words gets the same kind of path under the other prefix. It needs no module and no MainWindow, only a shown widget, since hidden elements are skipped. Comparing the whole text also fixes the order of the lines, which follows the order in which the children are created.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -55,16 +56,19 @@
 QString Describe(QAccessibleInterface* iface)
 {
     // An element without a QObject behind it can be told only by its role number, in hex; the
-    // others are reported as object name and class.
-    QString what = QString::number(iface->role(), 16);
+    // others are reported as object name and class, without an object name by the class alone.
     if (QObject* o = iface->object())
-        what = QStringLiteral("%1 (%2)").arg(o->objectName(), QString::fromLatin1(o->metaObject()->className()));
-    return what;
+        return QStringLiteral("%1 (%2)")
+            .arg(o->objectName(), QString::fromLatin1(o->metaObject()->className()))
+            .trimmed();
+    return QStringLiteral("role 0x") + QString::number(iface->role(), 16);
 }
 
 // Every shown element: interactive ones need a name, pictures a name or a
-// description in words.
-void Walk(QAccessibleInterface* iface, QStringList& problems, int* interactive, int depth = 0)
+// description in words. `place` is the path from the walk's start to the
+// element, each step with its index among its parent's children.
+void Walk(QAccessibleInterface* iface, QStringList& problems, int* interactive, const QString& place = QString(),
+          int depth = 0)
 {
     // The depth limit ends the walk even if the tree should lead back into itself.
     if (!iface || !iface->isValid() || depth > 40)
@@ -75,6 +79,7 @@
     // other.
     if (state.invisible)
         return;
+    const QString here = place + Describe(iface);
     const QString name = iface->text(QAccessible::Name).trimmed();
     const QString description = iface->text(QAccessible::Description).trimmed();
     // Counted whether named or not. Example: a list whose name and value are both "10 bit" fails,
@@ -89,12 +94,12 @@
                                                 !iface->relations(QAccessible::Label).isEmpty() ||
                                                 !description.isEmpty());
         if (!named)
-            problems << QStringLiteral("no name: ") + Describe(iface);
+            problems << QStringLiteral("no name: ") + here;
     }
     if (iface->role() == QAccessible::Graphic && name.isEmpty() && description.isEmpty())
-        problems << QStringLiteral("picture without words: ") + Describe(iface);
+        problems << QStringLiteral("picture without words: ") + here;
     for (int i = 0; i < iface->childCount(); ++i)
-        Walk(iface->child(i), problems, interactive, depth + 1);
+        Walk(iface->child(i), problems, interactive, here + QStringLiteral(" > %1: ").arg(i), depth + 1);
 }
 
 // Walks every tab of the visible page.
@@ -120,9 +125,6 @@
             problems << QStringLiteral("page %1, tab %2: %3").arg(w.CurrentPageType()).arg(tabs->tabText(t), p);
     }
     tabs->setCurrentIndex(before);
-    // Two elements with the same description on the same tab give equal lines, of which one is
-    // kept.
-    problems.removeDuplicates();
     return problems;
 }
 
@@ -164,6 +166,39 @@
                          60s);
     }
 };
+
+// The walk itself, on a small window with faults: the pages have none to show its reports.
+TEST_F(AccessibilityTest, TheWalkTellsWhereAnUnnamedElementIs)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("box"));
+    // Only their places tell these two apart.
+    new QPushButton(box);
+    new QPushButton(box);
+    // The bar has a QObject behind it, its tab has none.
+    auto* bar = new QTabBar(&window);
+    bar->setObjectName(QStringLiteral("bar"));
+    bar->addTab(QString());
+    auto* picture = new QLabel(&window);
+    picture->setObjectName(QStringLiteral("picture"));
+    QPixmap pixmap(8, 8);
+    pixmap.fill();
+    picture->setPixmap(pixmap);
+    // The walk skips what is not shown.
+    window.show();
+
+    QStringList problems;
+    int interactive = 0;
+    Walk(QAccessible::queryAccessibleInterface(&window), problems, &interactive);
+    const QString report = problems.join('\n');
+    EXPECT_EQ(report, "no name: window (QWidget) > 0: box (QWidget) > 0: (QPushButton)\n"
+                      "no name: window (QWidget) > 0: box (QWidget) > 1: (QPushButton)\n"
+                      "no name: window (QWidget) > 1: bar (QTabBar) > 0: role 0x25\n"
+                      "picture without words: window (QWidget) > 2: picture (QLabel)")
+        << report.toStdString();
+}
 
 TEST_F(AccessibilityTest, EveryPageInEveryStateIsNamed)
 {
